When LayoutText wraps a line, it can cut through what a reader sees as one character. A kana can lose its voicing mark, an ideograph its variation selector, a joined emoji or a flag can fall apart, and Hangul spelled in conjoining letters can split mid-syllable. The stranded half then starts the next line.

Wrapping should keep such sequences whole. After a wrap, the text carried down plus the next character can also still exceed the wrap width. The line should then wrap again, unless a single character is itself too wide. Text without these cases must lay out as before.

LayoutText fills lines one code point at a time. CanBreakBefore looks at two neighbouring entries of `cps`, and the overflow test cuts either at `lastBreak` or, when the line has no break, directly before entry `i`. Nothing in either step knows that some code points only modify the one before them, so the position between such a code point and the one before it can become the start of a line.

There are two ways for this to go wrong. One is the fallback cut at `i`, which happens in a word too long for the line and can fall between a letter and its accent. The other is the break rule itself. CanBreakBefore returns true whenever the previous code point is ideographic, unless one of its refusals applies, and those refusals do not cover combining marks or variation selectors. The position right after an ideograph is therefore offered as a good break even when a selector for that ideograph follows.

A first example uses advances of 10 for every code point and a wrapWidth of 30. The text is あ, あ, か, U+3099, あ, where U+3099 is the combining voicing mark. The first three fill the line to 30. At the mark, `lastBreak` becomes 3 and the width would reach 40, so the cut goes before the mark. The first line holds あ, あ, か without its mark, and the second starts with a loose mark.

A font may well give marks an advance of 0, but that does not avoid the problem. Take あ, あ, 葛, U+E0100 and the letter a, with an advance of 0 for the selector and 10 for the rest, again at 30. The selector causes no overflow, but it does set `lastBreak` to 3. At the letter a, the previous code point is the selector, which is not ideographic, so no later break is recorded. The width would reach 40, the cut falls at 3, and the selector goes down with the a, away from its ideograph.

The smallest repair would be to let CanBreakBefore refuse a mark as the current code point. That fixes the recorded breaks but not the fallback cut at `i`, and it still judges the position after a selector by the selector instead of by the ideograph. Both decisions need the same unit, so I want to group code points once and then fill lines with the groups.

That unit is a Cluster: a range of entries in `cps`, the first code point as its base, and the summed advance. GroupClusters builds the list in one pass. CanBreakBefore keeps its rules and their order but reads the bases, so punctuation and ideographs are judged by the character that carries the marks. The Cp list stays, because a piece still needs to know its run and its bytes.

The joining rules are a compact subset of the Unicode rules for grapheme clusters, written by hand because the standard library has no such segmentation. IsAttached lists the ranges of marks, selectors, joiners, skin tones and tags, in ascending order so that the search can stop early. After a zero-width joiner the next code point, unless IsAttached accepts it, joins only if both it and the base are pictographs. Regional indicators pair up two at a time, so four in a row give two flags. JoinsSyllable handles conjoining Hangul letters, including a precomposed syllable followed by a final consonant. Precomposed Hangul syllables next to each other stay separate clusters, so ordinary Korean text is grouped as single code points.

Spaces and '\n' need care. If a mark could join a space, the trimming in `emit` would drop the mark together with the space, and a mark after '\n' would vanish into the newline. JoinsCluster therefore refuses to attach anything to either of them, and a mark that follows one starts its own cluster. That matches what happens to it today: it stays in the text, and a break may fall between the space and the mark.

A cluster can also span two colour runs, for example when a closing tag stands between a letter and its accent. `emit` therefore turns its cluster range back into a code-point range and splits that range by run as it does now. The two parts become separate pieces, each with its own colour, but on the same line. An empty range must not index `clusters`, because the last call can start at the end of the list, so both bounds become 0 in that case and a width of 0 is still recorded.

Wider units expose a weakness in the overflow step, which is a single `if`. After a cut at `lastBreak` it adds up the carried text and then adds the current advance without checking again. With advances of 10 and a wrapWidth of 30, take 字, a, b and then e with U+0301, a cluster of 20. The cut before a carries 20 over, and adding 20 gives 40. A single check would leave that line too wide.

The same thing already happens without any marks when advances differ. Take "i mW" with advances of 4 for i, 4 for the space, 18 for m and 20 for W, at a wrapWidth of 30. At W the width would be 46, so the cut goes before m, and m and W end up together on a line 38 wide. Turning the `if` into a `while` gives three lines: i, m and W. This changes the result for plain proportional text too, so the request has to mention it.

The loop ends. The first pass may cut at `lastBreak` and then resets it to 0, which is never greater than `lineStart`. A second pass therefore cuts at `i`, which makes `lineStart` equal to `i` and fails the condition. A single cluster wider than wrapWidth still gets a line to itself, as a single code point does now. For the two mark examples, the first now gives あ, あ on one line and か with its mark plus あ on the next, 20 and 30 wide. The second keeps the selector with 葛 and moves only the a down.

Each advance is now measured once, during grouping, and summed again from the clusters after a cut instead of calling `measure.advance` a second time. '\n' is still never measured. All advances are now asked for before the first piece width. That only matters to a measure that keeps state between calls, and the measure used by the renderer should probably be checked for that. I keep the plain sum of advances for joined emoji, which probably overestimates a sequence that the font draws as one picture. The current code adds them in the same way, and the final piece width still comes from `measure.width`.

Tests should pin down both mark examples, a flag pair and a joined emoji that reach the edge, and conjoining Hangul letters in a word that is too long. They should also cover a mark after a space, a cluster split by a colour tag, and the "i mW" case with uneven advances. A plain mixed Latin and Han paragraph should give the same pieces as before, since every cluster in it is a single code point.

@@ -1,5 +1,6 @@
-// text_layout.cpp — rich-text parsing, then greedy line filling over a flat
-// list of code points that remember which run and bytes they came from.
+// text_layout.cpp — rich-text parsing, then greedy line filling over whole
+// characters: code points that remember which run and bytes they came from,
+// grouped with the marks and joiners that belong to them.
 #include "engine/ui/text_layout.h"
 
 #include "engine/scene/engine_types.h"
@@ -7,8 +8,9 @@
 namespace df {
 
 // Turns text with colour tags into measured pieces placed on lines. ParseRichText cuts the source
-// into runs; LayoutText decodes them with NextCodePoint into one flat Cp list, chooses the line
-// cuts there and emits one LaidPiece per run and line. Each Cp keeps its run index and byte range,
+// into runs; LayoutText decodes them with NextCodePoint into one flat Cp list, groups that into
+// Clusters, chooses the line cuts between them and emits one LaidPiece per run and line. Each Cp
+// keeps its run index and byte range,
 // so pieces are copied out of the run's text, not re-encoded. NextCodePoint needs i below s.size()
 // and moves it by at least one byte, so decoding loops end; a malformed or truncated sequence
 // costs one byte.
@@ -94,13 +96,66 @@
   uint32_t begin, end;  // bytes in the run's text
 };
 
+// One character as a reader sees it: a code point and whatever attaches to it. Lines are cut only
+// between clusters.
+struct Cluster {
+  size_t begin, end;  // code points in the flat list
+  char32_t base;      // the first of them; the break rules look at it alone
+  float advance;      // px, all of them together; 0 for '\n'
+};
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+struct CpRange {
+  char32_t first, last;
+};
+
+// Code points that draw on, or change the look of, the character before them.
+bool IsAttached(char32_t c) {
+  // In ascending order: the search stops at the first range that does not end before c.
+  static constexpr CpRange kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+      {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+      {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+      {0x20D0, 0x20F0},                                      // marks on symbols, the keycap among them
+      {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {0xFF9E, 0xFF9F},                                      // half-width kana voicing marks
+      {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more variation selectors
+  };
+  for (const CpRange& r : kRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool IsIdeographic(char32_t c) {
   if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul compatibility jamo
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Symbols and emoji that a zero-width joiner can fuse into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Letters that make a flag in pairs.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cur continues the Hangul syllable that prev belongs to. Two precomposed syllables never
+// join; a precomposed one can still take conjoining letters after it.
+bool JoinsSyllable(char32_t prev, char32_t cur) {
+  const auto lead = [](char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+  const auto vowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+  const auto tail = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+  const auto whole = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (lead(prev)) return lead(cur) || vowel(cur) || whole(cur);
+  // Every 28th precomposed syllable has no final consonant, so it ends in its vowel.
+  if (vowel(prev) || (whole(prev) && (prev - 0xAC00) % 28 == 0)) return vowel(cur) || tail(cur);
+  return (tail(prev) || whole(prev)) && tail(cur);
 }
 
 bool NoBreakBefore(char32_t c) {
@@ -125,10 +180,37 @@
   }
 }
 
+// Whether cps[i] belongs to the cluster that starts at `begin` and so far ends right before i.
+bool JoinsCluster(const std::vector<Cp>& cps, size_t begin, size_t i) {
+  const char32_t base = cps[begin].cp, prev = cps[i - 1].cp, cur = cps[i].cp;
+  // A mark after a space or '\n' stands alone; otherwise it would be trimmed or lost with them.
+  if (base == '\n' || IsSpace(base)) return false;
+  if (IsAttached(cur)) return true;
+  if (prev == 0x200D) return IsPictograph(base) && IsPictograph(cur);
+  if (IsRegional(cur)) return IsRegional(base) && i - begin == 1;
+  return JoinsSyllable(prev, cur);
+}
+
+std::vector<Cluster> GroupClusters(const std::vector<Cp>& cps, const TextMeasure& measure) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i].cp;
+    const float adv = c == '\n' ? 0.f : measure.advance(c);
+    if (!clusters.empty() && JoinsCluster(cps, clusters.back().begin, i)) {
+      clusters.back().end = i + 1;
+      clusters.back().advance += adv;
+    } else {
+      clusters.push_back({i, i + 1, c, adv});
+    }
+  }
+  return clusters;
+}
+
 // Needs i of at least 1. The refusals come first, so a comma after an ideograph stays with it, and
 // in a row of spaces the break falls after the last one.
-bool CanBreakBefore(const std::vector<Cp>& cps, size_t i) {
-  const char32_t prev = cps[i - 1].cp, cur = cps[i].cp;
+bool CanBreakBefore(const std::vector<Cluster>& clusters, size_t i) {
+  const char32_t prev = clusters[i - 1].base, cur = clusters[i].base;
   if (IsSpace(cur) || NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
   return IsSpace(prev) || IsIdeographic(prev) || IsIdeographic(cur);
 }
@@ -147,10 +229,14 @@
   }
 
   TextLayout out;
-  // Lays out cps from b up to e as the next line. Trailing spaces are trimmed and add nothing to
-  // the width; an empty range still records a width of 0, so blank lines count.
-  auto emit = [&](size_t b, size_t e) {
-    while (e > b && IsSpace(cps[e - 1].cp)) --e;
+  const std::vector<Cluster> clusters = GroupClusters(cps, measure);
+  // Lays out the clusters from first up to last as the next line. Trailing spaces are trimmed and
+  // add nothing to the width; an empty range still records a width of 0, so blank lines count.
+  auto emit = [&](size_t first, size_t last) {
+    while (last > first && IsSpace(clusters[last - 1].base)) --last;
+    // Code points from here on: a run may end inside a cluster, and each run needs its own piece.
+    const size_t b = first < last ? clusters[first].begin : 0;
+    const size_t e = first < last ? clusters[last - 1].end : 0;
     const int line = static_cast<int>(out.lineWidths.size());
     float x = 0;
     for (size_t i = b; i < e;) {
@@ -170,8 +256,8 @@
   if (cps.empty()) return out;
   size_t lineStart = 0, lastBreak = 0;
   float width = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i].cp;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const char32_t c = clusters[i].base;
     if (c == '\n') {
       emit(lineStart, i);
       lineStart = i + 1;
@@ -180,24 +266,26 @@
       width = 0;
       continue;
     }
-    if (i > lineStart && CanBreakBefore(cps, i)) lastBreak = i;
-    const float adv = measure.advance(c);
+    if (i > lineStart && CanBreakBefore(clusters, i)) lastBreak = i;
+    const float adv = clusters[i].advance;
     // Spaces are exempt, which lets them hang past the edge. Requiring i > lineStart leaves at
-    // least one character on a line, even one wider than wrapWidth.
-    if (wrapWidth > 0 && !IsSpace(c) && i > lineStart && width + adv > wrapWidth) {
+    // least one cluster on a line, even one wider than wrapWidth. The test repeats because the
+    // clusters a cut carries over may still leave no room for this one; by then no break is left,
+    // so the second cut falls right before i and ends the loop.
+    while (wrapWidth > 0 && !IsSpace(c) && i > lineStart && width + adv > wrapWidth) {
       const size_t cut = lastBreak > lineStart ? lastBreak : i;
       emit(lineStart, cut);
       lineStart = cut;
       lastBreak = 0;
       width = 0;
-      // The characters carried over are measured again. With wrapWidth 50 and advances of 10, "ab
+      // The clusters carried over are added up again. With wrapWidth 50 and advances of 10, "ab
       // cdef" overflows at 'e': the cut goes before 'c', "ab" is emitted, and width restarts at 20
       // for "cd".
-      for (size_t k = cut; k < i; ++k) width += measure.advance(cps[k].cp);
+      for (size_t k = cut; k < i; ++k) width += clusters[k].advance;
     }
     width += adv;
   }
-  emit(lineStart, cps.size());
+  emit(lineStart, clusters.size());
   return out;
 }
 
